The fsstat and istat parsers each spell out for themselves how to cut the next line or word off the text they read, including the case where no separator follows. IstatDirectBlocks also skips its header line through an npos + 1 wraparound that takes a comment to justify. Repeating this logic makes it easy for one parser to drift from the others, and the wraparound is hard to trust at a glance. Have the cutting done in one place and the header skipped plainly. Results must stay the same for all input.

FsstatUnitBytes, FsstatUninitBlockRanges and IstatDirectBlocks all walk their text with the same steps. They find '\n', take the substring before it as the line, and then set text either to an empty view or to what follows the newline, depending on whether find returned npos. IstatDirectBlocks repeats the pattern inside each line with ' ' as the separator. FsstatJournalInode and the value handling in FsstatUnitBytes need only the first half, so they cut with substr and find directly. The rule is the same in all of these places, but a reader has to check the npos case again at each one.

The header skip in IstatDirectBlocks is the most awkward of them. It computes text.find('\n') + 1 and clamps that with std::min against text.size(). When the header has no newline after it, find gives npos, the addition wraps to 0, and the header stays in text. The function still returns nothing, but only because the loop then reads the header as if it were a row of numbers and fails on its first word. That is correct by a side effect, and the two-line comment exists only to explain it.

I want one small function in the anonymous namespace, TakeUntil, that takes a view by reference and a separator character. It returns the text before the first separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. Because the separator is a parameter, the same function serves both lines and words, so the npos decision in these parsers is written once.

I considered a helper that handles only lines, but the word loop in IstatDirectBlocks would then keep its own copy of the same conditional. A helper that returns a vector of lines would allocate and would read the whole text up front, which doesn't suit IstatDirectBlocks, since it stops once it has maxBlocks numbers. The engine route asks it for a single block in one place and for up to 1u << 22 in another, so stopping early is worth keeping. I also leave trimming out of the helper: FsstatUnitBytes takes its line untrimmed and trims the key and value later, while FsstatUninitBlockRanges trims the whole line at once.

Take the istat text "Inode: 12\nDirect Blocks:" with no final newline. Today text becomes "Direct Blocks:", the wrapped index is 0, the loop sees the word "Direct", ParseU64 rejects it, and the result is empty. With TakeUntil the header is consumed, text is empty, the loop doesn't run, and the result is again empty, this time for the obvious reason. The comment there has to change too, because the wraparound it describes no longer happens.

For an ordinary case, take "Inode: 12\nDirect Blocks:\n740  741\n" with maxBlocks 2. The present code skips the header, reads 740, trims the second space from the remainder and reads 741. The new code takes "740", trims the same remainder and takes "741", so both give {740, 741}. The Trim after each number has to stay. Without it, the double space would produce an empty word, and parsing would end after 740.

The remaining places are equally direct. In FsstatJournalInode, text is positioned just past the key, and the rest of that line is taken and trimmed, so "Journal Inode: 8\n" still gives 8 and "Journal Inode: x\n" still gives 0. In FsstatUnitBytes, the value is trimmed first and its first word is taken afterwards, in the same order as now. A value such as "4096 bytes" is therefore still parsed as 4096, and the range and power-of-two checks apply to it unchanged. The views passed by reference are local to each function or are by-value parameters, so advancing them doesn't affect a caller.

The existing tests should hold as they are, since no result differs. The case most worth pinning down is istat text that ends right at "Direct Blocks:" without a newline, which should give an empty vector. A last row of numbers without a newline is a useful companion, because it goes through the branch where no separator is found for both the line and its final word. Doubled spaces between block numbers would guard the trimming.

@@ -25,6 +25,15 @@
     if (s.empty() || s.size() > 19) return false;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts the text before the first sep off the front of rest and returns it; the sep is dropped.
+// Without a sep it returns all of rest and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char sep) {
+    const size_t at = rest.find(sep);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return taken;
 }
 
 // Also drops a trailing '\r', so CRLF output parses like LF output.
@@ -116,9 +125,7 @@
     uint64_t found = 0;
     int rank = 0;  // a fragment size wins over a block size, which wins over a cluster size
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = TakeUntil(text, '\n');
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, colon));
@@ -126,9 +133,8 @@
         if (r <= rank) continue;
         uint64_t v = 0;
         std::string_view value = Trim(line.substr(colon + 1));
-        value = value.substr(0, value.find(' '));
         // Only the first word of the value counts; it must be a power of two from 512 to 64 MiB.
-        if (!ParseU64(value, v) || v < 512 || v > (64u << 20) || (v & (v - 1)) != 0) continue;
+        if (!ParseU64(TakeUntil(value, ' '), v) || v < 512 || v > (64u << 20) || (v & (v - 1)) != 0) continue;
         found = v;
         rank = r;
     }
@@ -153,9 +159,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> out;
     bool inGroup = false, blockUninit = false, inodeUninit = false;
     while (!text.empty()) {
-        const size_t nl = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        const std::string_view line = Trim(TakeUntil(text, '\n'));
         // Tests for a prefix: an rfind from position 0 only matches there.
         if (line.rfind("Group:", 0) == 0) {
             inGroup = true;
@@ -185,10 +189,9 @@
 uint64_t FsstatJournalInode(std::string_view text) {
     const size_t at = text.find("Journal Inode:");
     if (at == std::string_view::npos) return 0;
-    std::string_view value = text.substr(at + 14);
-    value = Trim(value.substr(0, value.find('\n')));
+    text.remove_prefix(at + 14);
     uint64_t v = 0;
-    return ParseU64(value, v) ? v : 0;
+    return ParseU64(Trim(TakeUntil(text, '\n')), v) ? v : 0;
 }
 
 // The leading newline requires the key to start a line other than the first. A space-separated
@@ -198,21 +201,17 @@
     const size_t at = text.find("\nDirect Blocks:");
     if (at == std::string_view::npos) return out;
     text = text.substr(at + 1);
-    // If the header is the last line, find gives npos, npos + 1 wraps to 0, and the header itself
-    // is read; its first word is not a number, so nothing is returned.
-    text = text.substr(std::min(text.size(), text.find('\n') + 1));
+    // Skips the header; if it is the last line, no text is left and nothing is returned.
+    TakeUntil(text, '\n');
     // The numbers run until the first line that holds anything else ("Indirect Blocks:").
     while (!text.empty() && out.size() < maxBlocks) {
-        const size_t nl = text.find('\n');
-        std::string_view line = Trim(text.substr(0, nl));
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = Trim(TakeUntil(text, '\n'));
         if (line.empty()) break;
         while (!line.empty() && out.size() < maxBlocks) {
-            const size_t sp = line.find(' ');
             uint64_t v = 0;
-            if (!ParseU64(line.substr(0, sp), v)) return out;
+            if (!ParseU64(TakeUntil(line, ' '), v)) return out;
             out.push_back(v);
-            line = sp == std::string_view::npos ? std::string_view() : Trim(line.substr(sp + 1));
+            line = Trim(line);
         }
     }
     return out;
